When a statement puts a condition where Oracle wants a value, or a value where it wants a condition, the refusal only says "a value where a condition is expected" or the reverse, plus an offset. In a long statement with nested CASE, IN lists and function calls, the reader has to count characters to find out which rule was broken. Every such refusal should also name the place: the clause, the operator, the numbered function argument, list item or CASE branch, or the column being set or defaulted. The present wording should stay at the start of the message, and the same statements should be accepted and refused as today.

The checker has two entry points for an expression, condition and value. Each one tests is_condition and, on a mismatch, calls fail_at with the statement text, the expression's begin offset and one of two fixed strings. Neither function is told why it was called. A WHERE clause, an ON clause and the second operand of an AND therefore all produce exactly the same sentence.

The information is lost at the call, not missing from the tree. When core calls condition on c.where, it knows it is handling a WHERE clause. When children loops over the arguments of a function, it holds the function's name in e.text and can know the position of the argument. The cause of the vague message is that the callers pass only the expression, so the natural remedy is for each caller to pass the place as well.

One alternative is to keep the signatures and record the current place in a member of Checker. That needs saving and restoring around every recursion, because an expression can contain a sub-query with its own WHERE clause, and a forgotten restore would make the message wrong. A parameter follows the recursion by itself: each call states the place of the one expression it passes, and children states new places for the operands.

Another alternative is to pass a finished std::string. That would build text for every node of every statement, although almost all statements pass the check and never use it. I prefer a small aggregate, Place, with two string views and a number. The role is a literal such as "as an operand of", the name is a literal or a view of a string in the tree, and the number is zero when the place has none. The describe function joins these parts only after a check has failed.

The lifetimes are simple. The views in a Place refer either to string literals or to e.text, a.column and c.name, which belong to the statement that check_conditions receives by const reference. The Place itself is a temporary in the call expression, so it lives until the call returns or throws. Nothing stores it beyond that.

The wording has to work with what exists. I keep both present sentences unbroken at the start of the message and put the place after them in parentheses. Code that searches for the old sentence still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked. The parentheses also keep the text readable, because fail_at probably combines it with the position.

Take WHERE NVL(x, 0) as a first example. The expression is a Function, is_condition returns false, and today the message is "a value where a condition is expected". With the place passed along, it becomes "a value where a condition is expected (in the WHERE clause)". If the select list holds NVL(a = b, 0), the comparison is refused as an operand, and the message becomes "a condition where a value is expected (as argument 1 of NVL)", where today it names neither the function nor the position.

CASE needs the most care, because the role of an argument depends on its index. Today a single boolean, when, picks out the WHEN slots, and everything else is a value. To name the place I have to tell apart the operand, the ELSE, the THEN slots and the WHEN slots. I test i < first, then i >= pairs_end, and then the parity of i - first. Only the WHEN slots of a searched CASE go to condition, which is the same set that the boolean selects now.

For a concrete case, CASE WHEN a = 1 THEN 'x' WHEN b THEN 'y' END has four arguments, with first equal to 0 and pairs_end equal to 4. Column b is at index 2, so its parity is even, and (2 - 0) / 2 + 1 gives 2. The refusal reads "a value where a condition is expected (in WHEN 2 of CASE)". Because the tests for the operand and the ELSE come first, the unsigned subtraction i - first is never evaluated with i below first.

The kinds that fall into the default branch differ in what they should be called, so a helper, argument_place, chooses the words. For IN, index 0 is the tested value and the list begins at index 1, which means the index already equals the item's position. In x IN (1, a = b) the comparison is at index 2 and is reported as item 2 of the IN list. For IS NULL the helper looks at negated, so that a statement containing IS NOT NULL is not described with words it does not contain.

Numbers count from 1, as a person would count the items in the text. In the select list a star is skipped by the check but still takes up a number, so in SELECT t.*, a = b the comparison is item 2. Null argument slots are treated the same way: they are skipped without being dereferenced, and the arguments after them keep their slot number. Window terms get names of their own, so that an ORDER BY inside OVER is not confused with the ORDER BY of the query.

The decision about what is refused must not change. is_condition stays as it is, each expression goes to the same one of the two functions as before, and the walk visits them in the same order, so the first mismatch found is the same one with the same offset. The translator calls check_conditions with the statement and the Oracle text, and that signature stays as it is too. The header promises a DatabaseError naming the first misplaced condition or value, which remains true.

Tests should pin one message for each family of places. These are the clauses WHERE, HAVING and ON; an operand of AND and one of a comparison; a function argument after the first; an IN list item; and the second WHEN of a searched CASE. The VALUES, SET and DEFAULT places deserve a case each, because they carry a number or a column name. A CASE with an operand and an ELSE, holding a comparison in each slot in turn, covers all the branches of the index arithmetic.

A few valid statements should accompany them, such as a searched CASE with comparisons in its WHEN slots and a NOT over an EXISTS, to show that naming the place refuses nothing extra. One nested case is also worth having: a bad WHERE in a sub-query that is itself a function argument should name the WHERE clause, not the argument. That holds because query and core pass their own places and inherit none from the enclosing expression. The opening comment describes how a mismatch is reported, so it has to mention the place as well.

@@ -3,10 +3,14 @@
  * (comparison, AND/OR/NOT, IN, EXISTS, BETWEEN, LIKE, IS NULL) where a truth value is expected,
  * and a value everywhere else. Checker walks top-down through queries, blocks, FROM items and
  * expressions, calling condition or value for each place, and children then gives each operand its
- * role from the parent node. The first mismatch ends the walk through fail_at at the offending
- * expression's offset.
+ * role from the parent node. Every call also passes the Place of the expression, so the first
+ * mismatch ends the walk through fail_at at the offending expression's offset, with a text that
+ * names the clause, operator, argument or column concerned.
  */
 #include "db/sqlite/conditions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "db/sqlite/rewrite.hpp"
 
@@ -36,6 +40,26 @@
     }
 }
 
+// Where an expression stands, for the failure text. The views point at literals or into the
+// statement's tree; the text is only put together when a check fails.
+struct Place {
+    std::string_view role;       // "in the WHERE clause", "as an operand of", "as argument"
+    std::string_view name = {};  // the operator, function, list or column the role refers to
+    std::size_t number = 0;      // position within name, from 1; 0 when there is none
+};
+
+// "in the WHERE clause", "as an operand of AND", "as argument 2 of NVL"
+std::string describe(const Place& at) {
+    std::string text(at.role);
+    if (at.number != 0)
+        text += " " + std::to_string(at.number) + " of";
+    if (!at.name.empty()) {
+        text += ' ';
+        text += at.name;
+    }
+    return text;
+}
+
 class Checker {
   public:
     explicit Checker(std::string_view sql) : sql_(sql) {}
@@ -46,15 +70,15 @@
         if (st.query)
             query(*st.query);
         for (const auto& row : st.values)
-            for (const auto& v : row)
-                value(*v);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                value(*row[i], {"as value", "a VALUES row", i + 1});
         for (const auto& a : st.assignments)
-            value(*a.value);
+            value(*a.value, {"as the value set for", a.column});
         if (st.where)
-            condition(*st.where);
+            condition(*st.where, {"in the WHERE clause"});
         for (const auto& c : st.column_defs)
             if (c.default_value)
-                value(*c.default_value);
+                value(*c.default_value, {"as the default of", c.name});
     }
 
   private:
@@ -65,8 +89,8 @@
             query(*ct.query);
         for (const auto& c : s.cores)
             core(c);
-        for (const auto& o : s.order_by)
-            value(*o.expr);
+        for (std::size_t i = 0; i < s.order_by.size(); ++i)
+            value(*s.order_by[i].expr, {"as term", "ORDER BY", i + 1});
     }
 
     void core(const Core& c) {
@@ -76,18 +100,19 @@
             query(*c.nested);
             return;
         }
-        // Star items are skipped; every other select-list item must be a value.
-        for (const auto& item : c.items)
-            if (item.expr->kind != ExprKind::Star)
-                value(*item.expr);
+        // Star items are skipped, though they count in the numbering; every other select-list
+        // item must be a value.
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            if (c.items[i].expr->kind != ExprKind::Star)
+                value(*c.items[i].expr, {"as item", "the select list", i + 1});
         for (const auto& f : c.from)
             table(*f);
         if (c.where)
-            condition(*c.where);
-        for (const auto& g : c.group_by)
-            value(*g);
+            condition(*c.where, {"in the WHERE clause"});
+        for (std::size_t i = 0; i < c.group_by.size(); ++i)
+            value(*c.group_by[i], {"as term", "GROUP BY", i + 1});
         if (c.having)
-            condition(*c.having);
+            condition(*c.having, {"in the HAVING clause"});
     }
 
     // Joins recurse into both sides, and an ON clause must be a condition.
@@ -99,19 +124,40 @@
         if (t.right)
             table(*t.right);
         if (t.on)
-            condition(*t.on);
-    }
-
-    void condition(const Expr& e) {
+            condition(*t.on, {"in the ON clause"});
+    }
+
+    void condition(const Expr& e, const Place& at) {
         if (!is_condition(e))
-            fail_at(sql_, e.begin, "a value where a condition is expected");
+            fail_at(sql_, e.begin, "a value where a condition is expected (" + describe(at) + ")");
         children(e);
     }
 
-    void value(const Expr& e) {
+    void value(const Expr& e, const Place& at) {
         if (is_condition(e))
-            fail_at(sql_, e.begin, "a condition where a value is expected");
+            fail_at(sql_, e.begin, "a condition where a value is expected (" + describe(at) + ")");
         children(e);
+    }
+
+    // The place of args[i] in a node whose operands are all values.
+    static Place argument_place(const Expr& e, std::size_t i) {
+        switch (e.kind) {
+            case ExprKind::Function:
+                return {"as argument", e.text, i + 1};
+            case ExprKind::In:
+                // args[0] is the tested value, so the list counts from args[1].
+                if (i == 0)
+                    return {"on the left of IN"};
+                return {"as item", "the IN list", i};
+            case ExprKind::Between:
+                return {"as an operand of", "BETWEEN"};
+            case ExprKind::Like:
+                return {"as an operand of", "LIKE"};
+            case ExprKind::IsNull:
+                return {"as the operand of", e.negated ? "IS NOT NULL" : "IS NULL"};
+            default:
+                return {"inside an expression"};
+        }
     }
 
     // The operands of a node, each in the role the node gives it.
@@ -123,9 +169,9 @@
                     // Operands of AND, OR and NOT are conditions; those of any other operator,
                     // comparisons included, are values.
                     if (e.text == "AND" || e.text == "OR" || e.text == "NOT")
-                        condition(*a);
+                        condition(*a, {"as an operand of", e.text});
                     else
-                        value(*a);
+                        value(*a, {"as an operand of", e.text});
                 }
                 break;
             case ExprKind::Case: {
@@ -133,29 +179,34 @@
                 const std::size_t first = e.case_has_operand ? 1 : 0;
                 const std::size_t pairs_end = e.args.size() - (e.case_has_else ? 1 : 0);
                 for (std::size_t i = 0; i < e.args.size(); ++i) {
-                    const bool when = i >= first && i < pairs_end && (i - first) % 2 == 0;
-                    if (when && !e.case_has_operand)
-                        condition(*e.args[i]);
+                    if (i < first)
+                        value(*e.args[i], {"as the operand of CASE"});
+                    else if (i >= pairs_end)
+                        value(*e.args[i], {"in the ELSE of CASE"});
+                    else if ((i - first) % 2 != 0)
+                        value(*e.args[i], {"in THEN", "CASE", (i - first) / 2 + 1});
+                    else if (e.case_has_operand)
+                        value(*e.args[i], {"in WHEN", "CASE", (i - first) / 2 + 1});
                     else
-                        value(*e.args[i]);
+                        condition(*e.args[i], {"in WHEN", "CASE", (i - first) / 2 + 1});
                 }
                 break;
             }
             default:
                 // Null argument slots are skipped.
-                for (const auto& a : e.args)
-                    if (a)
-                        value(*a);
+                for (std::size_t i = 0; i < e.args.size(); ++i)
+                    if (e.args[i])
+                        value(*e.args[i], argument_place(e, i));
                 break;
         }
         // Sub-queries are walked as queries, and window PARTITION BY and ORDER BY terms as values.
         if (e.query)
             query(*e.query);
         if (e.over) {
-            for (const auto& p : e.over->partition)
-                value(*p);
-            for (const auto& o : e.over->order)
-                value(*o.expr);
+            for (std::size_t i = 0; i < e.over->partition.size(); ++i)
+                value(*e.over->partition[i], {"as term", "the window PARTITION BY", i + 1});
+            for (std::size_t i = 0; i < e.over->order.size(); ++i)
+                value(*e.over->order[i].expr, {"as term", "the window ORDER BY", i + 1});
         }
     }
 
